When saving or loading a slot fails, the only result is -1. A missing slot file, a file cut short, a full disk and a refused rename all look the same, and the save and title screens ignore the value. A player or maintainer then has no way to learn what went wrong. Each failed save or load should print one line on standard error that gives the slot number, the step that failed and the system's reason when there is one. Return values, the handling of the slot files and successful saves and loads should stay as they are.

Today save_slot has several separate ways to fail, and all of them return -1. The path may not be available, the old file may not open, or the .new file may not be created. After that, the copy, the value writes, the flush, the close or the replacement may fail. Loading is no better: read_slot_bytes returns false for a missing path, for a file that does not open and for a short read, and load_slot turns each of these into -1.

That single value is also lost in practice. The save screen calls save_slot(row) and the title calls load_slot(l.row), and both drop the result. A failed save therefore leaves no trace, although errno usually holds the reason at the moment the call fails. By the time save_slot returns, the later std::fclose and std::remove calls may have overwritten it.

I could return a different negative code for each cause. However, slots.h promises -1 and the tests compare with -1 exactly, so that would break the contract without helping callers that ignore the value. The cause is known only at the failing step, so the message belongs there. I use a small helper, report_slot, which writes one line to stderr with the action, the slot number, the step and the strerror text. It leaves that last part out when the error number is 0.

The delicate part is errno, because it means something only right after the call that failed. In the branch for a failed std::fopen, I report before closing the old file, since that close could change errno. The same order applies after copy_bytes. I also set errno to 0 before calls that may fail without setting it: open_slot_for_reading can reject something that is not a plain file, and kit_replace_file probably does not set errno on every system. Without the reset, the line could name a stale and misleading reason.

A failed save should give one line, about the first cause. A failed copy already starts the SlotWriter with failed set to 1, which makes every later write a no-op, so I report a write failure only when copied is true. The flush is attempted only while nothing has failed, as it is now. The close still always happens, but its failure is reported only if no earlier step failed. I also split the final condition, so that a failed replacement gets its own message before the shared cleanup removes the temporary file.

For loading, a short file and a read error need different words. std::ferror tells them apart, and I have to ask it before std::fclose, when errno is also still valid. If the stream has an error, the line says that the file cannot be read and gives the reason. Otherwise the file simply ended early, and the useful fact is how far it got, so the message states the number of bytes read and the number expected.

Take slot 3 with a file of 46000 bytes. At present fread returns 46000, which differs from the 46005 bytes of g_bytes, so load_slot(3) returns -1 and says nothing. With the change it still returns -1, and stderr receives "slot 3 not loaded: its file ends after 46000 of 46005 bytes". No game state is touched in either case, because load_slot returns before it reads any field.

Now take save_slot(2) when the disk is full and the copy fails with ENOSPC. At present the temporary file is removed and the caller gets -1. With the change both of those still happen, and on a typical Linux system stderr also shows "slot 2 not saved: cannot copy its present bytes: No space left on device". If the failure comes from the fail_slot_write_after test hook instead, errno probably stays 0, and the line ends after "cannot write the game's values".

The order of the file operations does not change. The old slot is still replaced only after a clean flush and close, the .new file is still removed on any failure after it was created, and kit_saves_written is still reached only on success. A successful save or load prints nothing. The slot list is drawn every frame, but it has its own check in slot_usable, and I expect that check not to go through read_slot_bytes. That is worth confirming, because otherwise a damaged slot would print a line on every frame.

A test can capture stderr around load_slot on a truncated file and check for the slot number and both byte counts. A second test can arm the write hook, call save_slot, and check that it returns -1, prints exactly one line and leaves the old slot bytes intact. Tests should not compare the strerror text, since it differs between systems. The existing checks on 0 and -1 should hold without changes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,13 @@
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 int32_t in_range_or(int32_t v, int32_t lo, int32_t hi, int32_t fallback) {
   return v >= lo && v <= hi ? v : fallback;
+}
+
+// Tells on the error stream why a slot was not "saved" or "loaded". reason is
+// the errno of the failed call, 0 when the system gave none.
+void report_slot(const char* action, int32_t slot, const char* step, int reason) {
+  std::fprintf(stderr, "slot %d not %s: %s%s%s\n", static_cast<int>(slot), action, step,
+               reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
 }
 
 // ---- saving -----------------------------------------------------------------
@@ -124,13 +132,29 @@
 
 // ---- loading ----------------------------------------------------------------
 
-// Reads the whole slot; false when it is missing or shorter than a slot file.
+// Reads the whole slot; false, with the reason reported, when it is missing,
+// unreadable or shorter than a slot file.
 bool read_slot_bytes(int32_t slot) {
   char path[1024];
-  if (slot_file_path(slot, path, sizeof path) != 0) return false;
+  if (slot_file_path(slot, path, sizeof path) != 0) {
+    report_slot("loaded", slot, "it has no file path", 0);
+    return false;
+  }
+  errno = 0;
   FILE* f = open_slot_for_reading(path);
-  if (!f) return false;
+  if (!f) {
+    report_slot("loaded", slot, "cannot open its file", errno);
+    return false;
+  }
+  errno = 0;
   const size_t got = std::fread(g_bytes, 1, sizeof g_bytes, f);
+  if (std::ferror(f) != 0) {
+    report_slot("loaded", slot, "cannot read its file", errno);
+  } else if (got != sizeof g_bytes) {
+    char step[80];
+    std::snprintf(step, sizeof step, "its file ends after %zu of %zu bytes", got, sizeof g_bytes);
+    report_slot("loaded", slot, step, 0);
+  }
   std::fclose(f);
   return got == sizeof g_bytes;
 }
@@ -275,28 +299,52 @@
 
 int32_t save_slot(int32_t slot) {
   char path[1024], temp[1100];
-  if (slot_file_path(slot, path, sizeof path) != 0) return -1;
+  if (slot_file_path(slot, path, sizeof path) != 0) {
+    report_slot("saved", slot, "it has no file path", 0);
+    return -1;
+  }
   // The game never creates a slot: a missing file is not saved into.
+  errno = 0;
   FILE* old = open_slot_for_reading(path);
-  if (!old) return -1;
+  if (!old) {
+    report_slot("saved", slot, "cannot open its file", errno);
+    return -1;
+  }
   std::snprintf(temp, sizeof temp, "%s.new", path);
   FILE* f = std::fopen(temp, "wb");
   if (!f) {
+    report_slot("saved", slot, "cannot create the new copy", errno);
     std::fclose(old);
     return -1;
   }
+  // Only the first failure is reported, while errno still belongs to it.
+  errno = 0;
   const bool copied = copy_bytes(old, f);
+  if (!copied) report_slot("saved", slot, "cannot copy its present bytes", errno);
   std::fclose(old);
   const MapState m = map_state;
   SlotWriter w{f, copied ? 0 : 1, -1};
+  errno = 0;
   write_header(w);
   write_map_state(w, m);
   for (int32_t e = 1; e <= SAVED_ROSTER_ENTRIES; ++e) write_roster_entry(w, e);
   write_party_and_bag(w);
   write_story(w);
-  if (!w.failed && (std::fflush(f) != 0 || fsync(fileno(f)) != 0)) w.failed = 1;
-  if (std::fclose(f) != 0) w.failed = 1;
-  if (w.failed || kit_replace_file(temp, path) != 0) {
+  if (copied && w.failed) report_slot("saved", slot, "cannot write the game's values", errno);
+  if (!w.failed && (std::fflush(f) != 0 || fsync(fileno(f)) != 0)) {
+    report_slot("saved", slot, "cannot flush the new copy to the disk", errno);
+    w.failed = 1;
+  }
+  if (std::fclose(f) != 0) {
+    if (!w.failed) report_slot("saved", slot, "cannot close the new copy", errno);
+    w.failed = 1;
+  }
+  errno = 0;
+  if (!w.failed && kit_replace_file(temp, path) != 0) {
+    report_slot("saved", slot, "cannot put the new copy in its place", errno);
+    w.failed = 1;
+  }
+  if (w.failed) {
     std::remove(temp);
     return -1;
   }
